The maintenance warning tests leave several promised outcomes unchecked. No check covers a service interval stored as 0, either for the distance calculation or for a whole run; only an empty interval is tried. Nor do the tests show that the list is complete when a vehicle other than the first is current at the start, that a shorter second list fully replaces a longer first one, or that a run is refused when the document cannot be written. Please cover these cases, so that a regression cannot give users a wrong, stale or missing list unnoticed.

The contract of `runMaintenanceWarning` and `remainingDistance` promises more than these tests pin down. An interval of 0 must throw, every vehicle that the fleet list shows must be considered, a new document replaces an older one, and a run that cannot write is refused with a message. Each of these can break without a failing test, and each would hurt a user who relies on the list to send vehicles to service.

I start with the interval. `addVehicleWithoutInterval` inserts vehicle 6 without naming `Servisni_Interval`, so the column is NULL. That is one of two ways in which a vehicle can end up with no usable interval. The other is a stored 0, which someone can easily type into a numeric field. The program documents that an empty interval reads as 0, so both should stop the run in the same way. If the code ever tested for an empty field instead of checking the divisor, however, the NULL case would still pass while the stored 0 went wrong.

The smallest way to reach the second case is to let the helper take the SQL value of the interval, with `NULL` as the default. The insert then names the column and writes `NULL` explicitly. This stores the same thing as leaving the column out, provided that the schema sets no default for it, and the present comment already says that the column is NULL. The call that passes only a sector keeps its meaning. A second helper for the zero would duplicate the whole insert for one differing value.

`aVehicleWithoutIntervalStopsTheRun` then becomes data-driven, with one row for `NULL` and one for `0`. I keep its body as it is, because every expectation there should hold for both values. For the zero, the present helper always inserts 'Citroen', 'C8' with a NULL interval, so the test has no way to ask the question. With the new parameter, the row "stored as 0" inserts the same vehicle with `Servisni_Interval` 0, and the run has to stop on it.

The run reaches the exception through `remainingDistance`, so the function deserves a direct check as well. The table beside it feeds pairs of mileage and interval to a single `QCOMPARE`, and that form has no place for a call that throws. I therefore add a separate test, `anIntervalOfZeroThrows`, instead of bending the table with an extra column that says whether a result is expected.

With mileage 29200 and interval 0, the remainder is undefined, and the header promises a `std::runtime_error` with the text "Division by zero". The test also tries mileage 0, because 0 divided by 0 is the case that a shortcut for vehicles without mileage would skip, and it tries both 32-bit extremes. If a distance comes back instead, `QFAIL` ends the test. I use a try block with a catch of `std::runtime_error`, which is how this file already checks the exception, so the test depends on no exception macro of a particular Qt version.

The next gap is the starting position. The fixture reopens the tables before each test, and a load makes the first row current, so a scan that forgot to go back to the first vehicle would probably pass the existing listing cases. In the application the user has usually clicked some vehicle before asking for the warning, so the ordinary situation is the untested one.

The new test moves to a row, runs with threshold 1500 and expects both due vehicles each time. Take row 1, which is the BMW. A scan that began at the current vehicle would list only the BMW as number 01 and lose the Audi, whose remaining distance is 800. The correct document has the Audi as 01 and the BMW as 02, with the details (29200, 15000, 800) and (28500, 15000, 1500). Rows 2 and 4 make the same fault worse, because neither due vehicle would appear. Row 0 serves as the control case.

The same test checks the state after the run. The scan ends on row 4, the last of the five vehicles, wherever it began. I also check that `controlsDisabled()` is false, because a run that left change notification switched off would freeze the windows that follow the vehicle table. This needs no signal counting, which would tie the test to how often the program announces a move.

The third gap is replacement. `WarningDocument` uses one fixed file name, so every run meets the result of the run before it. The dangerous combination is a long list followed by a short one. If the file were overwritten in place without being truncated, the tail of the old list would follow the new one, and users would see vehicles that are not due. The test runs with 15000 and then with 1000, confirms that the first document really is longer, and compares the whole file with the header and the single Audi line. Without the size check, a later change to the fleet rows could quietly take away the point of the test. It also expects two entries in the desktop recorder, because each successful run hands its document over.

The last gap is a document that cannot be written. I make this happen with a folder that carries the document's name. File permissions are the more obvious means, but they have no effect when the tests run as an administrator, and they behave differently between platforms. A folder with that name is a case that `WarningDocument` explicitly says it refuses, and it works the same everywhere. This needs `QDir`, so I include its header directly and do not rely on another header to bring it in.

For the refused run I expect a false result, exactly one message, nothing opened, the folder still there and the cursor still on row 1. The cursor matters because the document is documented to start before anything moves. I choose row 1 because a scan that did begin would leave it. I look for "Cannot write to disk!" inside the message text and do not compare the whole text, because the contract says that the user reads it with the reason and leaves open how the two are joined. The test then calls `markExamined()`, since the recorder otherwise reports an unexamined error as a failure in `cleanup()`.

There is one combination that I leave out on purpose: an older document that exists when a run stops on a vehicle without an interval. The contract says that the unfinished document is removed, but it does not say clearly what becomes of the older file. A test should not settle that question by accident.

The introductory comment at the top of the file describes which behaviour is tested, so it has to mention the interval of 0, the refused write and the replaced list. The comment above the helper changes too, because the interval is no longer always NULL. Nothing in the program itself changes, and the additions only call functions and members that it already declares.

@@ -5,12 +5,14 @@
  * shared warning document as "(mileage, interval, remaining)". From the fleet rows, mileage is the
  * end reading of the vehicle's record with the highest start reading, or 0 without records. An
  * unparsable threshold shows an error and leaves document and cursor alone, while a visible
- * vehicle with no interval makes the run throw.
+ * vehicle whose interval is empty or 0 makes the run throw. A document that cannot be written
+ * refuses the run, and a later run replaces the list of an earlier one.
  */
 #include "search/MaintenanceWarning.h"
 #include "search/WarningDocument.h"
 #include "support/DataModuleFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,13 +67,14 @@
             " (4, 5, 1000, 9000), (5, 5, 2000, 2500);"));
     }
 
-    // ID 6 gets no Servisni_Interval, so that column is NULL; the tables are reopened so the
-    // dataset sees the new row.
-    void addVehicleWithoutInterval(const QString& sector)
-    {
-        m_db->exec(QStringLiteral("INSERT INTO Vozilo_Osnovno (ID, Marka_Vozila, Tip_Vozila, Registracija, Sektor)"
-                                  " VALUES (6, 'Citroen', 'C8', 'ZG-6', '%1')")
-                       .arg(sector));
+    // ID 6 gets no usable Servisni_Interval: NULL, or the SQL value passed (a stored 0); the
+    // tables are reopened so the dataset sees the new row.
+    void addVehicleWithoutInterval(const QString& sector, const QString& interval = QStringLiteral("NULL"))
+    {
+        m_db->exec(QStringLiteral("INSERT INTO Vozilo_Osnovno"
+                                  " (ID, Marka_Vozila, Tip_Vozila, Registracija, Sektor, Servisni_Interval)"
+                                  " VALUES (6, 'Citroen', 'C8', 'ZG-6', '%1', %2)")
+                       .arg(sector, interval));
         m_dm->openAllTables();
     }
 
@@ -147,6 +150,26 @@
         QFETCH(qint32, interval);
         QFETCH(qint64, remaining);
         QCOMPARE(remainingDistance(mileage, interval), remaining);
+    }
+
+    // No mileage makes an interval of 0 acceptable, not even a mileage of 0.
+    void anIntervalOfZeroThrows_data()
+    {
+        QTest::addColumn<qint32>("mileage");
+        QTest::newRow("some mileage") << 29200;
+        QTest::newRow("no mileage") << 0;
+        QTest::newRow("lowest mileage") << Lowest;
+        QTest::newRow("highest mileage") << Highest;
+    }
+    void anIntervalOfZeroThrows()
+    {
+        QFETCH(qint32, mileage);
+        try {
+            remainingDistance(mileage, 0);
+            QFAIL("an interval of 0 gave a distance");
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Division by zero"));
+        }
     }
 
     void listsTheVehiclesWithinTheDistance_data()
@@ -214,6 +237,43 @@
                            "01. BMW         320d            ZG-2        (2147483647, -2147483648, -4294967295)"}));
     }
 
+    // The run scans the whole list, whichever vehicle is current when it starts.
+    void theListIsCompleteFromAnyCurrentVehicle_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::newRow("first vehicle") << 0;
+        QTest::newRow("second of the two due") << 1;
+        QTest::newRow("past both due") << 2;
+        QTest::newRow("last vehicle") << 4;
+    }
+    void theListIsCompleteFromAnyCurrentVehicle()
+    {
+        QFETCH(int, startRow);
+        Dataset& vehicles = m_dm->TVozilo_Osnovno;
+        vehicles.moveTo(startRow);
+        QVERIFY(runMaintenanceWarning(*m_dm, QStringLiteral("1500")));
+        QCOMPARE(readDocument(),
+                 document({"Vehicles that must perform annual maintenance in 1500 km/miles:", "",
+                           "01. Audi        A4              ZG-1        (29200, 15000, 800)",
+                           "02. BMW         320d            ZG-2        (28500, 15000, 1500)"}));
+        QCOMPARE(vehicles.recNo(), 4);
+        QVERIFY(!vehicles.controlsDisabled());
+    }
+
+    void aSecondRunReplacesTheFirstList()
+    {
+        const QByteArray expected =
+            document({"Vehicles that must perform annual maintenance in 1000 km/miles:", "",
+                      "01. Audi        A4              ZG-1        (29200, 15000, 800)"});
+        QVERIFY(runMaintenanceWarning(*m_dm, QStringLiteral("15000")));
+        // The first list is the longer one, so a tail left behind would show.
+        QVERIFY(readDocument().size() > expected.size());
+        QVERIFY(runMaintenanceWarning(*m_dm, QStringLiteral("1000")));
+        QCOMPARE(readDocument(), expected);
+        QCOMPARE(m_ports->desktop.documents,
+                 (QStringList{WarningDocument::fileName(), WarningDocument::fileName()}));
+    }
+
     void aThresholdThatIsNoNumberTouchesNothing_data()
     {
         QTest::addColumn<QString>("threshold");
@@ -243,9 +303,32 @@
         QCOMPARE(m_dm->TVozilo_Osnovno.recNo(), 1);
     }
 
+    void aDocumentThatCannotBeWrittenRefusesTheRun()
+    {
+        // A folder that has the document's name is never replaced by a file.
+        QVERIFY(QDir().mkdir(WarningDocument::fileName()));
+        m_dm->TVozilo_Osnovno.moveTo(1);
+
+        QVERIFY(!runMaintenanceWarning(*m_dm, QStringLiteral("15000")));
+        QCOMPARE(m_ports->messages.shown.size(), 1);
+        QVERIFY(m_ports->messages.shown.at(0).text.contains(QStringLiteral("Cannot write to disk!")));
+        m_ports->messages.markExamined();
+        QVERIFY(QDir(WarningDocument::fileName()).exists());
+        QVERIFY(m_ports->desktop.documents.isEmpty());
+        // The run is refused before the scan starts.
+        QCOMPARE(m_dm->TVozilo_Osnovno.recNo(), 1);
+    }
+
+    void aVehicleWithoutIntervalStopsTheRun_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("empty") << "NULL";
+        QTest::newRow("stored as 0") << "0";
+    }
     void aVehicleWithoutIntervalStopsTheRun()
     {
-        addVehicleWithoutInterval(QStringLiteral("Prodaja")); // Citroen C8, between C5 and Dacia
+        QFETCH(QString, interval);
+        addVehicleWithoutInterval(QStringLiteral("Prodaja"), interval); // Citroen C8, between C5 and Dacia
         QSignalSpy moves(&m_dm->TVozilo_Osnovno, &Dataset::currentChanged);
         try {
             // The return value is not checked because the call is expected to throw.
